The insert menus always show English titles, such as "Footnote" or "Today's Date", because the texts cannot be translated. The same goes for words that an insertion writes into a document: the "Term" placeholder of a definition and the title of a new callout. Someone who runs the editor in another language gets English in both places.

Make the item titles, the "Term" placeholder and the titles of note, tip, important, warning and caution callouts translatable, with notes that help translators. Without a translation, all texts must stay as they are. Raw names, symbols and Markdown syntax must not vary with the language.

The titles of the insert items are fixed English strings. `title()` is a switch in which each case returns a `QStringLiteral`, so no installed translator ever gets a chance to replace "Footnote" or "Divider". The menus pass `item.title()` straight to `addAction`, which means that the string returned here is the string on screen.

Two more places have the same problem, and they are easier to overlook because they produce document text and not menu text. `insertionTemplate()` gives `Term\n: |` for `definition`, where "Term" is a word that the user is meant to read and type over. `calloutTemplate` builds the callout's title by upper-casing the first character of the kind, so the title is always the English keyword with a capital letter.

The rest of the template text is syntax. The fence name `varne` and the key `folder:` in the query template are probably read back by a parser, and the same holds for the kind between the brackets of `[!note]`. Those parts have to be identical in every language, so I translate only the words that are there for a person to read.

The means is `QCoreApplication::translate` with the context "EditorInsertItem". The class is not a `QObject`, so it has no `tr()` of its own. Qt offers `Q_DECLARE_TR_FUNCTIONS` for such classes, but that macro belongs in the class declaration, and I want to leave the header alone. Calling the static function directly needs one include, and Qt Core is already in use here.

I considered a small wrapper that takes the source text and supplies the context, because the context string is repeated in each call. The drawback is that `lupdate` collects texts by finding literal arguments in calls it recognises, and it would not recognise a private wrapper without extra configuration. Writing the context and the text as literals in each call is longer, but the extraction works without further setup.

Short titles are hard to translate without context. "Table" could be furniture, "Note" could be a remark or a document in the vault, and "Tag" could be several things. I therefore put a `//:` line in front of each return in `title()`, which `lupdate` hands to translators along with the text. For that the cases take the longer form, with the label on a line of its own, so that the note stands directly above the call it describes.

For callouts I introduce a file-local function, `calloutTitle`, that knows five kinds: `note`, `tip`, `important`, `warning` and `caution`. These are common callout kinds in Markdown. Whether the menu offers exactly these is something I still have to check against the place where the kinds are defined. A kind outside the five keeps the present rule, so an unknown or custom kind still gets a sensible title.

Translating the capitalised kind directly, by passing the computed string to `translate`, would be shorter. However, `lupdate` cannot extract a string that is computed at run time, so nobody would be asked to translate it. Naming the kinds costs a few lines, but each title then reaches the translators with its own note.

Take `calloutTemplate` with the kind `note`. The present lines give `> [!note] Note\n> |`, whatever the interface language is, and the mark stands at offset 17. The new lines give the same text when no translation is installed. With a German translation of "Note" as "Hinweis", they give `> [!note] Hinweis\n> |`, and the mark stands at offset 20. The kind in the brackets is `note` in both cases, so the callout keeps its type.

The definition item behaves in the same way. Today its template is `Term\n: |`, with the mark at offset 7. If "Term" is translated as "Begriff", the template becomes `Begriff\n: |`, with the mark at offset 10. No offset is written down anywhere in these lines. The caret follows the first `|`, as the comment at the top of the file describes, so a longer word needs no further adjustment.

That rule also creates the one real hazard. If a translated word contained `|`, that character would be taken for the caret's mark, and the intended mark would stay in the document. A line break would split the callout's first line or the term. I do not add a run-time check, because these texts come from our own translation files. Instead, the translator notes for "Term" and the five callout titles state the restriction, and a comment in `calloutTitle` explains the reason for it.

A few inputs deserve a look. An empty kind matches none of the five names and skips the capitalisation, so the result is still `> [!] \n> |`, which a test already expects. A kind written `Tip` or `TIP` does not match the lower-case name and keeps its present title. The handling of a surrogate pair at the start of the kind moves into the new function unchanged.

The raw names must stay out of this. The comment above `rawValue()` says that `fromRaw()` reads these strings back, so a name stored under one language would fail to resolve under another. I add to that comment that they are never translated, because a person extending the translations could easily take "table" for a word to show. The comment at the top of the file also states which texts are translated and which are fixed.

When no translator supplies a text, `QCoreApplication::translate` returns the source text decoded as UTF-8. The existing check that the link item's title is "Add Link\u2026" should therefore keep passing, provided the compiler encodes narrow literals as UTF-8, which Qt 6 builds normally ensure. New tests should install a small `QTranslator` subclass that answers for this context. They should pin a translated title, a translated "Term" with the right caret offset, and a `note` callout whose title changes while `[!note]` does not. They should also check that a kind outside the five is still capitalised and that `rawValue()` ignores the translator.

@@ -4,10 +4,15 @@
  * Items whose text depends on a callout kind, a tag or a date have builders here that return the
  * same form. `placed` is the last step: it has `parse` take the mark out, then puts a block gap in
  * front for block items, giving the text to insert and the caret's offset within it.
+ *
+ * Titles, the placeholder of a definition and the titles of common callouts are translated, in the
+ * context "EditorInsertItem". Raw names, symbols and Markdown syntax are the same in any language.
  */
 #include "VarneEditorKit/TextView/EditorInsertItem.h"
 
 #include "VarneCore/Editing/BlockFormatCommand.h"
+
+#include <QCoreApplication>
 
 QList<EditorInsertItem> EditorInsertItem::allCases()
 {
@@ -35,7 +40,7 @@
 }
 
 // fromRaw() reads these strings back, so changing one stops names stored under the old spelling
-// from resolving.
+// from resolving. For the same reason they are never translated.
 QString EditorInsertItem::rawValue() const
 {
     switch (m_value) {
@@ -57,23 +62,53 @@
     return {};
 }
 
+// Shown in menus, so in the interface language. The `//:` lines are notes for translators, which
+// lupdate collects with the text that follows.
 QString EditorInsertItem::title() const
 {
     switch (m_value) {
-    case link: return QStringLiteral("Add Link\u2026");
-    case noteLink: return QStringLiteral("Link to Note\u2026");
-    case imageOrFile: return QStringLiteral("Image or File\u2026");
-    case footnote: return QStringLiteral("Footnote");
-    case table: return QStringLiteral("Table");
-    case callout: return QStringLiteral("Callout");
-    case divider: return QStringLiteral("Divider");
-    case equation: return QStringLiteral("Equation");
-    case diagram: return QStringLiteral("Diagram");
-    case embedNote: return QStringLiteral("Embed Note\u2026");
-    case query: return QStringLiteral("Query");
-    case tag: return QStringLiteral("Tag");
-    case todaysDate: return QStringLiteral("Today's Date");
-    case definition: return QStringLiteral("Definition");
+    case link:
+        //: Insert menu item: a link in the text.
+        return QCoreApplication::translate("EditorInsertItem", "Add Link\u2026");
+    case noteLink:
+        //: Insert menu item: a link to another note. A note is a document in the notes vault.
+        return QCoreApplication::translate("EditorInsertItem", "Link to Note\u2026");
+    case imageOrFile:
+        //: Insert menu item: a picture or another file.
+        return QCoreApplication::translate("EditorInsertItem", "Image or File\u2026");
+    case footnote:
+        //: Insert menu item: a footnote, as in a printed text.
+        return QCoreApplication::translate("EditorInsertItem", "Footnote");
+    case table:
+        //: Insert menu item: a table of rows and columns.
+        return QCoreApplication::translate("EditorInsertItem", "Table");
+    case callout:
+        //: Insert menu item: a quote block with a title that stands out, such as a tip or a warning.
+        return QCoreApplication::translate("EditorInsertItem", "Callout");
+    case divider:
+        //: Insert menu item: a horizontal line between two parts of the text.
+        return QCoreApplication::translate("EditorInsertItem", "Divider");
+    case equation:
+        //: Insert menu item: a mathematical formula in a block of its own.
+        return QCoreApplication::translate("EditorInsertItem", "Equation");
+    case diagram:
+        //: Insert menu item: a diagram described in Mermaid code.
+        return QCoreApplication::translate("EditorInsertItem", "Diagram");
+    case embedNote:
+        //: Insert menu item: another note embedded in this one. A note is a document in the vault.
+        return QCoreApplication::translate("EditorInsertItem", "Embed Note\u2026");
+    case query:
+        //: Insert menu item: a block that holds a query over the notes vault. A noun.
+        return QCoreApplication::translate("EditorInsertItem", "Query");
+    case tag:
+        //: Insert menu item: a keyword that starts with "#". A noun.
+        return QCoreApplication::translate("EditorInsertItem", "Tag");
+    case todaysDate:
+        //: Insert menu item: the current date, written as digits.
+        return QCoreApplication::translate("EditorInsertItem", "Today's Date");
+    case definition:
+        //: Insert menu item: a term with its explanation on the next line.
+        return QCoreApplication::translate("EditorInsertItem", "Definition");
     }
     return {};
 }
@@ -109,7 +144,9 @@
     case diagram: return QStringLiteral("```mermaid\n|\n```");
     case embedNote: return QStringLiteral("![[|]]");
     case query: return QStringLiteral("```varne\nfolder: |\n```");
-    case definition: return QStringLiteral("Term\n: |");
+    case definition:
+        //: Placeholder for the word being defined. It must not contain "|" or a line break.
+        return QCoreApplication::translate("EditorInsertItem", "Term") + QStringLiteral("\n: |");
     default: return std::nullopt;
     }
 }
@@ -136,17 +173,42 @@
     return m_value == noteLink || m_value == embedNote || m_value == query || m_value == tag;
 }
 
-// The kind stays as given inside the brackets and is capitalised only in the title: `note` gives
-// `> [!note] Note`, then `> |` on the next line.
-QString EditorInsertItem::calloutTemplate(const QString &kind)
-{
+// The title a new callout starts with. The kinds named here have one in the interface language; any
+// other kind is its own title, capitalised.
+static QString calloutTitle(const QString &kind)
+{
+    // A `|` in a title would be taken for the caret's mark, and a line break would end the
+    // callout's first line, so the notes for translators rule out both.
+    if (kind == QStringLiteral("note"))
+        //: Title of a callout with a remark. It must not contain "|" or a line break.
+        return QCoreApplication::translate("EditorInsertItem", "Note");
+    if (kind == QStringLiteral("tip"))
+        //: Title of a callout with helpful advice. It must not contain "|" or a line break.
+        return QCoreApplication::translate("EditorInsertItem", "Tip");
+    if (kind == QStringLiteral("important"))
+        //: Title of a callout with key information. It must not contain "|" or a line break.
+        return QCoreApplication::translate("EditorInsertItem", "Important");
+    if (kind == QStringLiteral("warning"))
+        //: Title of a callout that warns of a problem. It must not contain "|" or a line break.
+        return QCoreApplication::translate("EditorInsertItem", "Warning");
+    if (kind == QStringLiteral("caution"))
+        //: Title of a callout that advises care. It must not contain "|" or a line break.
+        return QCoreApplication::translate("EditorInsertItem", "Caution");
+
     QString capitalised = kind;
     if (!capitalised.isEmpty()) {
         // The first character, a surrogate pair included, upper-cased; the rest unchanged.
         const qsizetype first = capitalised[0].isHighSurrogate() && capitalised.size() > 1 ? 2 : 1;
         capitalised = capitalised.left(first).toUpper() + capitalised.mid(first);
     }
-    return QStringLiteral("> [!") + kind + QStringLiteral("] ") + capitalised + QStringLiteral("\n> |");
+    return capitalised;
+}
+
+// The kind stays as given inside the brackets, in any language; only the title is translated.
+// Untranslated, `note` gives `> [!note] Note`, then `> |` on the next line.
+QString EditorInsertItem::calloutTemplate(const QString &kind)
+{
+    return QStringLiteral("> [!") + kind + QStringLiteral("] ") + calloutTitle(kind) + QStringLiteral("\n> |");
 }
 
 QString EditorInsertItem::tagTemplate(const QString &tag)
